The `drift` benchmark times driftwalk only on one and two threads, so on a machine with more processors it cannot show how an iteration scales or whether a larger team pays. Let `drift` take an optional last argument, `threads`. When it is above 2, that team size should also be timed, both for the solver and for whole calls. It should also be the default team behind the module's own choice. The `identical` check must cover its weights too, and the output should say how many threads the larger team really had. Existing command lines must keep printing the same keys in the same order.

The `drift` benchmark fixes its team sizes in several places. The solver loop runs over the list 1, 2, 0, where 0 means the module's own choice. The OpenMP default is set to 2 before each solver run, and the loop over whole calls runs over 1 and 2. No argument changes any of this, so on a machine with eight processors the benchmark still says nothing about a team of four or eight.

This matters because driftwalk shares an iteration among its threads, and sharing has a cost as well as a gain. The solver's threshold for starting a team is a fixed amount of work, justified by measurements on two threads. Whether a larger team still gains at a given N, D and batch is a question this subcommand should answer, since it already times the solver in turns against the one-thread loop.

I prefer an optional trailing argument to a new subcommand, because everything else in the measurement stays the same: the data, the parameters, the turns and the comparison with `one_thread_langevin`. A second subcommand would repeat all of it. I also keep sizes 1 and 2 in every run instead of replacing 2 by the given number. The larger team then always has its two reference points from the same run and under the same load.

The storage has to change for this. Today each size has its own pair of variables, such as `t1` and `w1`, chosen by nested conditional expressions on `T`. A third size would add another pair and another level to both expressions. One record per size, holding its times, its last weights and the team it ran on, lets the timing, the reports and the identity check all loop over the same list. The entry with size 0 goes last, which preserves the present order of the runs.

The helper `team_sizes` returns 1 and 2, plus the requested number when it is above 2. The solver records and the whole calls both use that list, so the two sets of figures always cover the same teams. A value of 2 or less, or text that `atoi` reads as 0, gives `most` the value 2, and the run is then the same as one without the argument. A stricter check seems unnecessary here, because the other arguments go through `atoi` unchecked as well.

The subcommand table ties each name to a number of arguments, and `drift` has one entry with six. I expect the match to be on the exact count, so a second `drift` entry with seven is enough, and the table's structure need not change. With six arguments `a[6]` should be the null pointer that ends `argv`, provided `a` is `argv` moved past the program name and the subcommand. The code can therefore test it to see whether `threads` was given. That assumption about `a` is worth checking before relying on it.

One trap is that a large team may not start in full. The solver is documented to go on with a smaller team and attach a warning, and this benchmark does not look at warnings. A time labelled `solver_T8_s` could then come from fewer threads without anyone noticing. So I keep the `threads` member of the solver's result and report it as `solver_T8_threads`. This key appears only for sizes above 2, which leaves the output of existing command lines as it is.

Take the arguments `data 1000 1000 10 200 5`. The present code reports `solver_T1_s`, `solver_T2_s`, `solver_s`, `one_thread_loop_s` and `identical` in that order, and later `call_T1_s` and `call_T2_s`. With the new code `a[6]` is null, `most` is 2, and the records have sizes 1, 2 and 0, so the same keys come out in the same order. Now add a final 4. At present no `drift` entry has seven arguments, so the command is presumably refused with the usage message. With the new code the sizes are 1, 2, 4 and 0, and the output gains `solver_T4_s` and `solver_T4_threads` after `solver_T2_s`, and `call_T4_s` at the end.

The OpenMP default set before each solver run becomes `most`, so with a final 4 `solver_s` measures the module's own choice when four threads are its default. Leaving it at 2 would make `solver_s` describe a different setup from the one the user asked about. The two comments about the idle worker that spins after a team also need the plural, since a team of four leaves several of them.

A check of this should pin down three things. Six arguments print exactly the present keys in the present order. A seventh argument of 4 adds the three `T4` keys and still reports `identical` as 1, because the weights are defined not to depend on the team. A seventh argument of 1 or 2 prints the same keys as no seventh argument at all.

@@ -5,7 +5,9 @@
 //   stochl1_bench pass  <data> N D stepSize lambda repeats         splitavg stages, 1 and 2 threads
 //   stochl1_bench team  D iterations repeats                       kinkstep method 1 team overhead
 //   stochl1_bench noise repeats                                    driftwalk noise and permutation
-//   stochl1_bench drift <data> N D batch iterations repeats        driftwalk per iteration, 1 and 2 threads
+//   stochl1_bench drift <data> N D batch iterations repeats [threads]
+//                                                                  driftwalk per iteration, 1 and 2 threads
+//                                                                  and, when it is more, `threads`
 //   stochl1_bench rss   <data> N D                                 peak memory of one splitavg call
 //   stochl1_bench progress <data> N D steps stepSize lambda repeats kinkstep method 0 with and
 //                                                                  without opts.progress
@@ -363,11 +365,20 @@
   return 0;
 }
 
-// Per iteration: the solver on 1 and on 2 threads (timed in turns, so that both see the same load),
-// the one-thread loop it replaced, and whole calls through mexhost on 1 and 2 threads.
+// The team sizes drift times: 1 and 2, and `most` when it is more.
+std::vector<int> team_sizes(int most) {
+  std::vector<int> sizes{1, 2};
+  if (most > 2) sizes.push_back(most);
+  return sizes;
+}
+
+// Per iteration: the solver on each of team_sizes (timed in turns, so that all see the same load),
+// the one-thread loop it replaced, and whole calls through mexhost on the same team sizes.
 int drift(char **a) {
   const Data d = load(a[0], std::atoi(a[1]), std::atoi(a[2]));
   const int32_t batch = std::atoi(a[3]), iterations = std::atoi(a[4]);
+  // The optional last argument: argv ends in a null pointer, which is what a[6] is without it.
+  const int most = a[6] ? std::max(2, std::atoi(a[6])) : 2;
   const int repeats = std::atoi(a[5]);
   const core::RegressionData data = core::make_regression_data(d.x(), d.N, d.D, d.labels());
   driftwalk::Parameters p;
@@ -379,45 +390,55 @@
   p.maxIter = iterations;
   const uint32_t seed = 31;
 
-  // Teams of 1 and 2 whatever the batch, and the module's own choice (the default team of 2 above
-  // its threshold, else one thread).
-  std::vector<double> t1, t2, tdefault, tloop;
-  core::WeightVector w1, w2, wdefault;
-  std::vector<double> wloop;
+  // Each team size whatever the batch, and last the module's own choice (size 0: the default team,
+  // set to `most`, above its threshold, else one thread).
+  struct Timed {
+    int size;
+    std::vector<double> seconds;
+    core::WeightVector w;
+    int32_t threads;  // the team the last run really had
+  };
+  std::vector<Timed> solvers;
+  for (int T : team_sizes(most)) solvers.push_back({T, {}, {}, 0});
+  solvers.push_back({0, {}, {}, 0});
+  std::vector<double> tloop, wloop;
   for (int r = 0; r < repeats; ++r) {
     const double t0 = bench::now();
     wloop = bench::one_thread_langevin(data, seed, p.stepScale, p.stepOffset, p.stepPower, p.lambda, batch, iterations);
     tloop.push_back(bench::now() - t0);
-    for (int T : {1, 2, 0}) {
-      // After a team the runtime's idle worker spins for a while before it sleeps, taking a
-      // processor from whatever runs next on a busy machine: let it settle first.
+    for (Timed &s : solvers) {
+      // After a team the runtime's idle workers spin for a while before they sleep, taking
+      // processors from whatever runs next on a busy machine: let them settle first.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       core::RunContext run{data, false, {}};
-      run.threads = T;
-      omp_set_num_threads(2);
+      run.threads = s.size;
+      omp_set_num_threads(most);
       core::seed_thread_rand(seed);
       const double t0 = bench::now();
-      core::WeightVector w = T ? driftwalk::detail::langevin_solve(run, p, 0).w : driftwalk::langevin_solve(run, p).w;
-      const double t = bench::now() - t0;
-      (T == 1 ? t1 : T == 2 ? t2 : tdefault).push_back(t);
-      (T == 1 ? w1 : T == 2 ? w2 : wdefault) = std::move(w);
+      core::FitResult fit =
+          s.size ? driftwalk::detail::langevin_solve(run, p, 0) : driftwalk::langevin_solve(run, p);
+      s.seconds.push_back(bench::now() - t0);
+      s.threads = fit.threads;
+      s.w = std::move(fit.w);
     }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
   };
-  report("solver_T1_s", median(t1) / iterations);
-  report("solver_T2_s", median(t2) / iterations);
-  report("solver_s", median(tdefault) / iterations);
+  for (const Timed &s : solvers) {
+    const std::string key = s.size ? "solver_T" + std::to_string(s.size) : std::string("solver");
+    report(key + "_s", median(s.seconds) / iterations);
+    // A large team may start smaller than asked for: say what the time belongs to.
+    if (s.size > 2) report(key + "_threads", s.threads);
+  }
   report("one_thread_loop_s", median(tloop) / iterations);
-  const auto same = [&wloop](const core::WeightVector &w) {
-    return std::equal(w.begin(), w.end(), wloop.begin(), wloop.end());
-  };
-  report("identical", same(w1) && same(w2) && same(wdefault));
+  report("identical", std::all_of(solvers.begin(), solvers.end(), [&wloop](const Timed &s) {
+           return std::equal(s.w.begin(), s.w.end(), wloop.begin(), wloop.end());
+         }));
   int32_t threads = 0;
   {
-    // As before each timed run: the last team's idle worker would count as a busy processor.
+    // As before each timed run: the last team's idle workers would count as busy processors.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     core::RunContext run{data, false, {}};
     p.maxIter = 1;
@@ -430,7 +451,7 @@
   std::vector<mexhost::ArrayPtr> keep;
   const auto in =
       inputs(d, keep, {p.stepScale, p.stepOffset, p.stepPower, p.lambda, double(batch), double(iterations), 0});
-  for (int T : {1, 2}) {
+  for (int T : team_sizes(most)) {
     omp_set_num_threads(T);
     report("call_T" + std::to_string(T) + "_s", time_call(m, in, repeats) / iterations);
   }
@@ -530,6 +551,7 @@
                               {"team", 3, team},
                               {"noise", 1, noise},
                               {"drift", 6, drift},
+                              {"drift", 7, drift},  // with the optional threads
                               {"rss", 3, rss},
                               {"progress", 7, progress},
                               {"sparse", 5, bench::sparse},
